Standard error and the trace file share one record of whether the reader is stuck and how many lines it has lost. When one output is stuck, the next write to the other prints the loss notice in the wrong place and forgets the stall, so the stuck output can delay its writer again.

Losses should be tracked and reported per output. The notice should also be dependable: it should start on its own line when the text before it was cut off inside a line, keep its count if the reader does not take it, and not appear when the count is zero.

The present code keeps `isStuck` and `lost` as two process-wide atomics, and `writeRecord` consults them whatever descriptor it is given. The comment above them justifies this by saying that a process uses only one output at a time. That is a weak assumption: the trace code calls both `toFile` and `toStandardError`, and the code that prints messages calls `toStandardError` on its own. A process that traces to a file and also prints a message therefore probably uses both outputs, and the two then share one state.

The consequences are easy to follow with values. Suppose standard error is stuck, so `isStuck` is true and `lost` is 3, and a trace record now goes to a file that is writable. `writeRecord` sees `isStuck`, finds the file writable, exchanges the flag to false and writes "zrmagent: 3 lines were lost here because nobody read them" into the file, where nothing was lost. The next record for standard error finds `isStuck` false, so `writeAll` waits for the full `patience` again before it gives up. If the outputs alternate, the writer can pay that wait once per round, although the header promises that a stuck reader is waited for once and then skipped.

The notice itself has two further faults. The first is that `lost.exchange(0, ...)` runs while the text is being formatted, and the result of the `writeAll` call that sends the text is ignored. If the descriptor was writable at the check but another process takes the room before the notice is sent, the count is gone. With `lost` at 7, a refused notice leaves 0, the record that follows is probably refused too, and the next notice says 1 instead of 8.

The second fault is where the notice lands. `writeAll` sends a record in as many attempts as it takes and returns false when the reader stops, even if part of the record has already been delivered. If 4096 bytes of a 6000-byte line are taken and the rest is refused, the reader holds a line without its end. The notice is then appended directly to that fragment, which makes it hard to find for a person and for anything that matches on the start of a line.

I put the state into a small struct, `Reader`, with one instance for standard error and one for the file, and pass it by reference through `writeRecord` and `writeAll`. The alternative is a table keyed by descriptor number, but descriptors are reused and the header promises neither locks nor allocation, so a table would need a fixed size and a rule for eviction. The public interface has exactly two entry points, and two static objects match that. If the process replaces its trace file, the new file inherits the old one's state, which is no different from what the shared atomics do now.

To know whether the reader is in the middle of a line, `writeAll` has to know how much it has delivered. I count the delivered bytes in `taken` instead of shrinking the view, so at the point of refusal `text[taken - 1]` is the last byte the reader got. If that byte is not a newline, `isMidLine` becomes true. A multi-line record cut exactly after one of its inner newlines leaves the flag false, so no empty line appears. If nothing was taken, the flag keeps its value, because an earlier fragment may still be waiting for its end.

When `writeAll` delivers everything, it sets `isMidLine` to false. I deliberately do not look at the last byte there. A caller that passes a record without a final newline does so on purpose, and the flag is meant only for text that this code cut off. For the 6000-byte example, the reader now gets the 4096 bytes, then a newline, then the notice. The message text stays the same, and the extra character still fits the 96-byte buffer even with a twenty-digit count.

The notice moves into its own function, `reportLoss`, which takes the count, formats the line and checks the result. When the reader does not take all of it, the count goes back through `lose`, and `writeRecord` then counts the current record as well without trying to send it. With 7 lost records, a refused notice now leaves 8. Trying the record after a refused notice would be wrong even if it succeeded, because the reader would get new text before learning about the gap.

A notice that is itself cut off needs no special handling. `writeAll` marks the reader as being in the middle of a line, the count is restored, and the next notice starts on a fresh line with the complete number. The reader then sees a fragment of one notice followed by a whole one, which is redundant but not misleading.

The order of the two stores also matters between threads. Today `writeAll` sets `isStuck` before `writeRecord` increments `lost`, so a second thread can come in between and announce that 0 lines were lost. `lose` adds to the count first and then sets the flag with release ordering, and the exchange in `writeRecord` uses acquire. One case remains: a thread can add its loss after another has cleared the flag but before that one takes the count. The flag is then set again with nothing left to report, so `reportLoss` returns early when the count is 0.

Because `lose` always sets the flag, a loss counted just after another thread has taken the count is announced before the next record that finds the output writable. In the present code such a loss stays in `lost` with `isStuck` false, and it is not mentioned until the output gets stuck once more. The atomics remain lock-free in practice and the struct is initialised statically, so the promise about locks and allocation still holds.

A test can use two pipes, or a pipe and a non-blocking file descriptor. It should fill one output until records are lost, write to the other, and check that the second gets only its own record and that the next write to the first returns without waiting again. After draining the first, it should check that the notice gives the right number there. Another case should stop reading in the middle of a long line and check that the notice begins directly after a newline. The refused notice depends on a race with another writer, so it is probably easier to verify by reading the code than with a reliable test.

@@ -22,10 +22,17 @@
 constexpr std::size_t pipeRoom = 4096;
 constexpr std::size_t terminalRoom = 256;
 
-/// Whether the reader has been found not to read, and how much it has lost since. Shared by both
-/// outputs, since a process uses only one at a time.
-std::atomic<bool> isStuck{false};
-std::atomic<std::uint64_t> lost{0};
+/// What is known of the reader of one output. Each output has its own, since one may be stuck
+/// while the other is read.
+struct Reader {
+    std::atomic<bool> isStuck{false};   ///< has been found not to read
+    std::atomic<std::uint64_t> lost{0}; ///< records lost and not yet reported
+    std::atomic<bool> isMidLine{false}; ///< the last text it took was cut off inside a line
+};
+
+Reader errorReader; ///< of standard error
+Reader fileReader;  ///< of the file given to toFile
+
 std::atomic_flag isWriting; ///< held briefly for a check and a write
 
 enum class Kind { WAITING, PIPE, TERMINAL, SOCKET };
@@ -81,50 +88,80 @@
     return write(fd, part.data(), part.size());
 }
 
-bool writeAll(int fd, Kind kind, std::string_view record) noexcept {
-    while (!record.empty()) {
-        const ssize_t written = attempt(fd, kind, record);
+/// Writes the whole text; false when the reader stops taking it, which the caller must count as a
+/// loss. Notes whether the reader is left in the middle of a line.
+bool writeAll(Reader& reader, int fd, Kind kind, std::string_view text) noexcept {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = attempt(fd, kind, text.substr(taken));
         if (written >= 0) {
-            record.remove_prefix(static_cast<std::size_t>(written));
+            taken += static_cast<std::size_t>(written);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!isWritable(fd, isStuck.load(std::memory_order_relaxed) ? 0 : patience)) {
-                isStuck.store(true, std::memory_order_relaxed);
+            if (!isWritable(fd, reader.isStuck.load(std::memory_order_relaxed) ? 0 : patience)) {
+                if (taken > 0) {
+                    reader.isMidLine.store(text[taken - 1] != '\n', std::memory_order_relaxed);
+                }
                 return false;
             }
         } else if (errno != EINTR) {
             return true; // there is nobody left to report it to
         }
     }
+    reader.isMidLine.store(false, std::memory_order_relaxed);
     return true;
 }
 
-void writeRecord(int fd, Kind kind, std::string_view record) noexcept {
-    if (isStuck.load(std::memory_order_relaxed)) {
+/// Counts lost records before marking the reader as stuck, so that whoever sees the mark also sees
+/// the count.
+void lose(Reader& reader, std::uint64_t count) noexcept {
+    reader.lost.fetch_add(count, std::memory_order_relaxed);
+    reader.isStuck.store(true, std::memory_order_release);
+}
+
+/// Tells a reader that reads again how much it has lost, on a line of its own. If it does not take
+/// the whole report, the count is kept for the next one and the result is false.
+bool reportLoss(Reader& reader, int fd, Kind kind) noexcept {
+    const std::uint64_t count = reader.lost.exchange(0, std::memory_order_relaxed);
+    if (count == 0) {
+        return true; // another thread has just reported it
+    }
+    char line[96];
+    const int length = std::snprintf(
+        line, sizeof line, "%szrmagent: %llu lines were lost here because nobody read them\n",
+        reader.isMidLine.load(std::memory_order_relaxed) ? "\n" : "",
+        static_cast<unsigned long long>(count));
+    if (!writeAll(reader, fd, kind, {line, static_cast<std::size_t>(length)})) {
+        lose(reader, count);
+        return false;
+    }
+    return true;
+}
+
+void writeRecord(Reader& reader, int fd, Kind kind, std::string_view record) noexcept {
+    if (reader.isStuck.load(std::memory_order_relaxed)) {
         if (!isWritable(fd, 0)) {
-            lost.fetch_add(1, std::memory_order_relaxed);
+            lose(reader, 1);
             return;
         }
-        if (isStuck.exchange(false, std::memory_order_relaxed)) {
-            char line[96];
-            const int length = std::snprintf(
-                line, sizeof line, "zrmagent: %llu lines were lost here because nobody read them\n",
-                static_cast<unsigned long long>(lost.exchange(0, std::memory_order_relaxed)));
-            writeAll(fd, kind, {line, static_cast<std::size_t>(length)});
+        if (reader.isStuck.exchange(false, std::memory_order_acquire) &&
+            !reportLoss(reader, fd, kind)) {
+            lose(reader, 1); // the record must not overtake the report
+            return;
         }
     }
-    if (!writeAll(fd, kind, record)) {
-        lost.fetch_add(1, std::memory_order_relaxed);
+    if (!writeAll(reader, fd, kind, record)) {
+        lose(reader, 1);
     }
 }
 
 } // namespace
 
 void PatientWrite::toStandardError(std::string_view record) noexcept {
-    writeRecord(STDERR_FILENO, kindOf(STDERR_FILENO), record);
+    writeRecord(errorReader, STDERR_FILENO, kindOf(STDERR_FILENO), record);
 }
 
 void PatientWrite::toFile(int fd, std::string_view record) noexcept {
-    writeRecord(fd, Kind::WAITING, record);
+    writeRecord(fileReader, fd, Kind::WAITING, record);
 }
 
 } // namespace zrm::host
